CalculateFProbability and CalculateFRatio cannot take an infinite number of degrees of freedom, although F tables carry those limits in their last row and column. Today such a call ends in a fatal numerical error. Either argument, or both, should be allowed to be positive infinity and give the limiting value, so that a variance known exactly can be compared with an estimated one without inventing a large sample size. With both infinite, the tail is 1 below F = 1, 0 above it and 0.5 at F = 1, and the ratio is 1 for p between 0 and 1. Results for finite arguments must not change.

CalculateFProbability sends every positive pair of degrees of freedom to betai with x = df2 / (df2 + df1 * F). The guards in front of that call handle non-positive degrees of freedom, a NaN ratio and F <= 0. None of them treats infinity separately, so an infinite df1 or df2 goes straight into the beta function arithmetic, which only works for finite values.

Take F = 3, df1 = 2 and df2 infinite. The argument becomes infinity divided by infinity, which is NaN, and the range test in betai calls nrerror with "Bad x in routine betai". The correct answer is perfectly ordinary: with two numerator degrees of freedom the limiting tail is exp(-F), about 0.0498. The program stops on a question that has a simple answer.

The other side fails less directly. With df1 infinite, df2 = 2 and F = 3, x is 2 divided by infinity, hence 0, and the range test passes. The second shape parameter is still infinite, though, and betacf forms qab * x / qap from its shape parameters. Once a is infinite, that quotient is NaN for a nonzero x. I expect the evaluation to reach betacf with the parameters exchanged, where no convergence test can succeed on NaN, so it probably runs to the iteration cap and ends in nrerror too.

The limits follow from the definition of the ratio as two scaled chi-square variables. When df2 is infinite the denominator is exactly 1, so the tail is the upper incomplete gamma function at a = df1 / 2 and x = df1 / 2 * F. When df1 is infinite the numerator is exactly 1, and F is exceeded when the denominator falls below 1 / F. That is the lower incomplete gamma function at a = df2 / 2 and x = df2 / 2 / F.

The cheap alternative is to replace infinity by a large finite number and keep using betai. I reject it because the substitute is arbitrary: if it is too small, the limit is visibly off, and if it is too large, the difference of the gammln values in betai loses its digits to rounding. It would also hide an approximation behind an argument that asks for an exact limit. The incomplete gamma function needs little code and can take its normalisation from gammln.

I use the two standard expansions. The power series serves x < a + 1 and the continued fraction serves the rest, since each converges well on its own side. The selector takes a flag for the wanted tail, so a small upper tail at large x comes directly from the fraction and is not formed as 1 minus a number close to 1. The same holds for a small lower tail, which comes straight from the series.

The fraction uses the same Lentz safeguard as betacf, so I move fpmin and maxIterations out of betacf and let both routines share them. Their values stay 1.0e-30 and 10000. The tolerance eps stays local to betacf at 3.0e-7, because changing it would alter finite results. The gamma expansions get a tighter 1.0e-12: near x = a the series terms shrink slowly, and the neglected remainder can be much larger than the last term added.

A very large finite number of degrees of freedom paired with an infinite one can still exhaust the shared cap, because the series needs more terms as a grows when x is close to a. In that case nrerror is called with a message naming the expansion that failed. This matches how betacf treats the same situation, and I prefer it to returning an unconverged number.

With both arguments infinite there is no distribution left: the ratio is exactly 1. The tail is therefore 1 for F below 1 and 0 for F above 1. At F = 1 itself I return 0.5, the middle of the step. For equal finite degrees of freedom the tail at F = 1 is also 0.5 by symmetry, so that value continues the sequence naturally.

CalculateFRatio needs one special case of its own. For a single infinite argument the tail is still smooth and falling, so the existing doubling, halving and statzbrent call work unchanged. For two infinite arguments the function jumps across zero without having a root, so I return 1 directly when p lies strictly between 0 and 1. The file-level variables are set before that return, so FRatioRootFunction still refers to the latest arguments. A p outside that interval continues into the search.

A worked inversion shows the first case. With p = 0.95, df1 = 2 and df2 infinite, the root function is exp(-F) - 0.05. It is positive at 1 and at 2 and negative at 4, so the bracket becomes [2, 4] and the root is about 2.996. Exchanging the two degrees of freedom gives 1 - exp(-1 / F) as the tail and a ratio of about 19.5, which the doubling brackets in [16, 32]. At present either call fails on its first evaluation at F = 1.

The extreme arguments need care in the helper. An infinite F, or a product that overflows, can make x infinite, and a very large F can make x vanish when df1 is infinite. The selector answers both ends before any logarithm is taken: x = 0 gives a lower part of 0 and an upper part of 1, and infinite x gives the reverse. I compare the degrees of freedom with positive infinity and do not use std::isinf, because negative infinity must still be caught by the existing guard and return 0.

Finite arguments reach the same betai call as before, since the new branches are taken only on equality with infinity. This matters because the callers I know of pass finite counts such as N - 1 and N, or one noninteger value for both arguments, and they rely on the present results. The signatures stay the same, so a caller only has to pass infinity.

Tests should pin the closed forms: F = 3 with (2, infinity) gives exp(-3), and with (infinity, 2) gives 1 - exp(-1/3), about 0.2835. A comparison with df2 = 1e6 at a tolerance of 1e-5 would confirm that the limit joins the finite branch. I would also check the three values of the double limit, a ratio of 1 for p = 0.05 and p = 0.95, a tail of 0 for infinite F, and FRatioRootFunction near 0 at a ratio found with one infinite argument. A shape such as df1 = 7 on both sides of x = a + 1 would exercise the series and the fraction.

@@ -1,9 +1,11 @@
 /*
  * Computes tail probabilities and critical ratios of the F distribution, and a runs statistic for
  * the signs of a difference. CalculateFProbability reduces the tail to betai, which takes its
- * prefactor from gammln and its continued fraction from betacf. CalculateFRatio inverts this by a
- * root search; the searched function receives F alone, so the other arguments travel through
- * file-level variables. RunsTestZ shares nothing with the rest.
+ * prefactor from gammln and its continued fraction from betacf. When a number of degrees of freedom
+ * is infinite, the tail is that of a chi-square distribution and comes from the incomplete gamma
+ * function instead. CalculateFRatio inverts this by a root search; the searched function receives F
+ * alone, so the other arguments travel through file-level variables. RunsTestZ shares nothing with
+ * the rest.
  */
 #include "numerics/statistics.h"
 
@@ -11,6 +13,18 @@
 #include "numerics/roots.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Shared by the series and the continued fractions; needing more iterations is fatal.
+const int maxIterations = 10000;
+const double fpmin = 1.0e-30; // magnitudes below this are replaced by it (Lentz)
+
+// Number of degrees of freedom of a variance that is known exactly.
+const double infiniteDf = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 double gammln(double x) {
     static const double cof[6] = {76.18009172947146,  -86.50532032941677,    24.01409824083091,
@@ -26,9 +40,7 @@
 }
 
 double betacf(double a, double b, double x) {
-    const int maxIterations = 10000;
     const double eps = 3.0e-7;
-    const double fpmin = 1.0e-30; // magnitudes below this are replaced by it (Lentz)
     const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
     double c = 1.0;
     double d = 1.0 - qab * x / qap;
@@ -57,6 +69,67 @@
     nrerror("a or b too big, or MAXIT too small in betacf");
 }
 
+namespace {
+
+// Tighter than in betacf: near x = a the terms of the series fall slowly, and the neglected rest is
+// much larger than the last term.
+const double gammaEps = 1.0e-12;
+
+// x^a e^-x / Gamma(a), the factor in front of the series and of the fraction.
+double gammaPrefactor(double a, double x) {
+    return std::exp(a * std::log(x) - x - gammln(a));
+}
+
+// Regularized lower incomplete gamma function P(a, x) by its power series, for 0 < x < a + 1.
+double gammaLowerSeries(double a, double x) {
+    double denominator = a;
+    double term = 1.0 / a;
+    double sum = term;
+    for (int n = 1; n <= maxIterations; ++n) {
+        denominator += 1.0;
+        term *= x / denominator;
+        sum += term;
+        if (term < sum * gammaEps) return gammaPrefactor(a, x) * sum;
+    }
+    nrerror("a too big, or MAXIT too small in gammaLowerSeries");
+}
+
+// Its complement Q(a, x) = 1 - P(a, x) by the continued fraction, for x >= a + 1.
+double gammaUpperFraction(double a, double x) {
+    double b = x + 1.0 - a; // at least 2
+    double c = 1.0 / fpmin;
+    double d = 1.0 / b;
+    double h = d;
+    for (int n = 1; n <= maxIterations; ++n) {
+        const double an = -n * (n - a);
+        b += 2.0;
+        d = b + an * d;
+        if (std::fabs(d) < fpmin) d = fpmin;
+        c = b + an / c;
+        if (std::fabs(c) < fpmin) c = fpmin;
+        d = 1.0 / d;
+        const double del = d * c;
+        h *= del;
+        if (std::fabs(del - 1.0) < gammaEps) return gammaPrefactor(a, x) * h;
+    }
+    nrerror("a too big, or MAXIT too small in gammaUpperFraction");
+}
+
+// Q(a, x) when upper is set, else P(a, x); a > 0, x from 0 to infinity.
+double incompleteGamma(double a, double x, bool upper) {
+    // The end points are set apart to keep log(0) and infinity out of the prefactor.
+    if (!(x > 0)) return upper ? 1.0 : 0.0;
+    if (std::isinf(x)) return upper ? 0.0 : 1.0;
+    if (x < a + 1.0) {
+        const double lower = gammaLowerSeries(a, x);
+        return upper ? 1.0 - lower : lower;
+    }
+    const double rest = gammaUpperFraction(a, x);
+    return upper ? rest : 1.0 - rest;
+}
+
+} // namespace
+
 double betai(double a, double b, double x) {
     // The negated test refuses a NaN as well.
     if (!(x >= 0.0 && x <= 1.0)) nrerror("Bad x in routine betai");
@@ -77,6 +150,12 @@
     if (!(df1 > 0) || !(df2 > 0)) return 0; // includes df1 = df2 = 0
     if (std::isnan(F)) return 0;
     if (F <= 0) return 1;
+    // Two exactly known variances: the ratio is 1, and the tail is a step with its middle at F = 1.
+    if (df1 == infiniteDf && df2 == infiniteDf) return F < 1 ? 1.0 : (F > 1 ? 0.0 : 0.5);
+    // One of them: df1 F is chi-square distributed with df1 degrees of freedom, or df2 / F with df2.
+    // For F = 3 and two finite degrees of freedom these give exp(-3) and 1 - exp(-1/3).
+    if (df2 == infiniteDf) return incompleteGamma(df1 / 2, df1 / 2 * F, true);
+    if (df1 == infiniteDf) return incompleteGamma(df2 / 2, df2 / 2 / F, false);
     return betai(df2 / 2, df1 / 2, df2 / (df2 + df1 * F));
 }
 
@@ -100,13 +179,19 @@
     dFRatioDf1 = df1;
     dFRatioDf2 = df2;
     dFRatioTail = 1 - p;
+    // With both numbers infinite the tail jumps from 1 to 0 at F = 1, which leaves no root to search
+    // for: the ratio is 1 whatever p.
+    if (df1 == infiniteDf && df2 == infiniteDf && p > 0 && p < 1) {
+        dFRatioResult = 1;
+        return dFRatioResult;
+    }
     // The tail probability falls with F: while it is still above 1 - p at the upper end, the ratio lies
     // higher; while it is already below 1 - p at the lower end (p small), lower.
     double lo = 1, hi = 2;
     double flo = FRatioRootFunction(lo);
     double fhi = FRatioRootFunction(hi);
     // For p = 0.95, df1 = 1, df2 = 10 the ratio is about 4.96, and the bracket moves from [1, 2]
-    // over [2, 4] to [4, 8].
+    // over [2, 4] to [4, 8]. With df2 infinite it is about 3.84, and the bracket stops at [2, 4].
     for (int doubling = 0; doubling < 30 && flo > 0 && fhi > 0; ++doubling) {
         lo = hi;
         hi *= 2;
